The Drawer Settings test covers one situation: a record with 256 MB that holds A4, where Letter is chosen. A dialog that always ended on Letter would pass it. No test opens a second sheet to see whether the stored drawer paper comes back. Please cover the change from Letter to A4 as well, and check that the next sheet shows the paper that was stored. Records with 64 MB and 128 MB should show their own memory item and keep it on OK. Also try "DeviceInfo" and "PrinterData" when both have the wrong size.

The Drawer Settings test installs a record with 256 MB and paper 9. It opens the dialog three times and expects A4, A4 and Letter to be shown. In the context's record it expects 9 after Cancel and 1 after OK. These are good checks, but the starting paper, the chosen paper and the memory are all literals, so they describe a single situation.

The weak point is the direction. Letter has the value 1, it comes first in the test model's list for control 2207, and the model marks it as the default. If the dialog's OK ignored the selection and always wrote 1, the present expectation of 1 after OK would still hold, and the third opening would still show Letter. The reverse direction exposes such a mistake: from 1, choosing A4 has to give 9.

The test also stops at the bytes. It reads "PrinterData" after the sheet's OK and finds 1 at kTrayPaperOffset, but no second sheet opens on that record. A user notices the round trip: close the sheet, open it again, and find the paper that was chosen. That needs a second run on the same printer without installing it again.

I want the same sequence for both directions, so the body becomes a member function of the fixture that takes the memory, the stored paper and the chosen paper. Defined outside the class, it keeps the indentation of the old test body, and most of its lines stay as they are. A loop inside the test would also work, but it would push the whole body one level deeper. Two named tests also say in their names which direction has failed.

Each paper is a value with its text, 1 with Letter and 9 with A4, kept together in a small struct. The number in the record and the text in the list then cannot drift apart between the expectations. The first two dialog scripts differ only in their last call, Cancel or Ok, so a loop over a bool registers both. The bool is captured by value, because the scripts run after the loop has ended. The session takes the first waiting expectation for a template id, so Cancel still comes before OK.

For the existing situation nothing changes in what is expected. With 256, A4 and Letter, the function expects A4, A4 and Letter to be shown, 9 after Cancel, 1 after OK, and 256 * 1024 = 262144 in the memory field of "PrinterData". With 128, Letter and A4, it expects Letter, Letter and A4, then 1 after Cancel, 9 after OK, and 131072 in that field.

The second sheet opens the dialog once, notes its text and cancels. Before the click I also read the paper from the context's record. If that value is wrong, the sheet did not load what was stored. If the value is right and the text is wrong, the dialog shows it badly. With a single check the two faults would look the same.

The present test counts the dialog objects and explains the expected 1 with "one dialog object per sheet". The second run is a natural place to hold that statement to its word, because a new sheet should make exactly one object of its own. I take the count again just before that run and read the difference inside the script, as the first run does.

The memory deserves its own short test, because it has nothing to do with the drawers. A record with 64 MB should show Plain and one with 128 MB should show 128MB, and OK should leave the same number in "DeviceInfo". I leave the text for 256 MB out of this test. The string is probably 256MB, but that would still have to be checked in the resource library, and the drawer test already covers how 256 is stored.

Both tests need the memory from the stored record, and so does the test of the wrong sizes. That last one looks at the first byte only and expects 64. If the stored bytes began with 64 and 17, the present check would pass, although the two bytes together mean 4416. The value 17 is not far-fetched, since 0x11 is the byte that fills the bad record. Reading two bytes, as the drawer test already does, gives 4416 and fails as it should.

I put that reading into a fixture helper that returns 0 when the record is not 40 bytes long. No case here expects 0, so a record of the wrong size can never pass as a correct memory value. The ASSERT checks on the sizes stay where they are, because they give the clearer message when the size is the problem.

The wrong-size cases each damage one record and leave the other at its proper size. Two more cases, 39 with 863 and 41 with 865, make both too short and both too long. The expectations stay the same: if one bad record is enough to give the defaults, two bad ones must give them too. It would be a poor reader that handled each fault alone and stumbled over both together.

Installing a printer of the same name more than once in a test needs a fresh root or the builder's Replace, and the wrong-size test already gets a fresh root by calling TearDown and SetUp before each case. I move those two calls, together with the builder lines that the fixture and this test both contain, into one function that takes the bytes of the two records. InstallWith then only fills the records and passes them on. A test that installs once gets a fresh root it does not strictly need, which costs a little time and changes no result. Any machine setting has to be made after the install, because SetUp sets the administrators again.

What the tests should pin down, then, is that the chosen paper wins in either direction, that Cancel keeps the stored one, and that the next sheet reads back what OK wrote. I considered a check that the sheet's own Cancel drops a paper accepted in the dialog. That is probably how the program behaves, but nothing in the present expectations confirms it, so I keep to results that follow from what is already tested. The driver code itself needs no change.

@@ -1,5 +1,6 @@
 // The Configuration tab and its Drawer Settings dialog without a device: the stored records
-// shown and kept, Cancel and OK of the dialog, its object reused, and a read-only user.
+// shown, kept and read again by the next sheet, Cancel and OK of the dialog from either
+// paper, its object reused, and a read-only user.
 #include <cstring>
 
 #include "device_fixture.h"
@@ -15,6 +16,14 @@
 
 constexpr int kConfiguration = 7;
 
+// A paper of the drawers: its value in the record and its text in the dialog's list.
+struct DrawerPaper {
+  int32_t value;
+  const char16_t* text;
+};
+constexpr DrawerPaper kLetterPaper{1, u"Letter (8 1/2 x 11'')"};
+constexpr DrawerPaper kA4Paper{9, u"A4 (210 x 297mm)"};
+
 class ConfigurationTab : public DeviceSheetTest {
  protected:
   void InstallWith(uint32_t memory_mb, int32_t drawer1_paper) {
@@ -22,14 +31,28 @@
     std::memcpy(info.data(), &memory_mb, 4);
     SetRecordField(config.data(), kTrayPaperOffset, drawer1_paper);
     SetRecordField(config.data(), kConfigMemoryKbOffset, static_cast<int32_t>(memory_mb * 1024));
+    InstallRecords(info, config);
+  }
+  // The two records as given, on a fresh root, so that one test can install more than once.
+  void InstallRecords(const std::vector<BYTE>& info, const std::vector<BYTE>& config) {
+    TearDown();
+    SetUp();
     mfptest::PrinterBuilder b = Printer();
     b.Data(u"DeviceInfo", REG_BINARY, info).Data(u"PrinterData", REG_BINARY, config);
     Install(b);
   }
+  // The memory in the stored "DeviceInfo"; 0 when the record has not its own size.
+  uint32_t StoredMemoryMb() {
+    const std::vector<BYTE> info = PrinterData(u"DeviceInfo");
+    return info.size() == 40 ? static_cast<uint32_t>(info[0] | info[1] << 8) : 0;
+  }
+  void CheckDrawerSettings(uint32_t memory_mb, const DrawerPaper& stored, const DrawerPaper& chosen);
 };
 
-TEST_F(ConfigurationTab, DrawerSettingsCancelRestoresAndOkWrites) {
-  InstallWith(256, 9);
+// With `stored` in the record, `chosen` is picked in the dialog and given up with Cancel, then
+// picked again and taken with OK; the sheet's OK stores it and the next sheet shows it.
+void ConfigurationTab::CheckDrawerSettings(uint32_t memory_mb, const DrawerPaper& stored, const DrawerPaper& chosen) {
+  InstallWith(memory_mb, stored.value);
   std::vector<std::u16string> shown;
   int32_t after_cancel = 0, after_ok = 0;
   bool changed_after_cancel = true, changed_after_ok = false;
@@ -41,27 +64,27 @@
         UIContext* c = ContextOf(d);
         ui::DialogDriver t = Tab(c, kConfiguration);
         c->ApplyPending = 0;  // (the page's activation marked the sheet changed)
-        t.Click(2138);        // Letter chosen, then Cancel
+        t.Click(2138);        // the other paper picked, then Cancel
         after_cancel = RecordField(c->DeviceInfo->config.data(), kTrayPaperOffset);
         changed_after_cancel = c->ApplyPending != 0;
-        t.Click(2138);  // shows A4 again; Letter chosen, then OK
-        t.Click(2138);  // shows Letter
+        t.Click(2138);  // shows the stored paper again; the other one picked, then OK
+        t.Click(2138);  // shows the other paper
         after_ok = RecordField(c->DeviceInfo->config.data(), kTrayPaperOffset);
         changed_after_ok = c->ApplyPending != 0;
         objects = SubDialogObjectsMade(155) - made_before;
         d.Ok();
       },
       [&](ui::Session& s) {
-        s.ExpectDialog(155, [&](ui::DialogDriver& dlg) {
-          shown.push_back(dlg.Text(2207));
-          dlg.Choose(2207, u"Letter (8 1/2 x 11'')");
-          dlg.Cancel();
-        });
-        s.ExpectDialog(155, [&](ui::DialogDriver& dlg) {
-          shown.push_back(dlg.Text(2207));
-          dlg.Choose(2207, u"Letter (8 1/2 x 11'')");
-          dlg.Ok();
-        });
+        for (const bool ok : {false, true}) {
+          s.ExpectDialog(155, [&, ok](ui::DialogDriver& dlg) {
+            shown.push_back(dlg.Text(2207));
+            dlg.Choose(2207, chosen.text);
+            if (ok)
+              dlg.Ok();
+            else
+              dlg.Cancel();
+          });
+        }
         s.ExpectDialog(155, [&](ui::DialogDriver& dlg) {
           shown.push_back(dlg.Text(2207));
           WCHAR title[64] = {};
@@ -71,19 +94,61 @@
           dlg.Cancel();
         });
       });
-  EXPECT_EQ((std::vector<std::u16string>{u"A4 (210 x 297mm)", u"A4 (210 x 297mm)", u"Letter (8 1/2 x 11'')"}), shown);
-  EXPECT_EQ(9, after_cancel);
+  EXPECT_EQ((std::vector<std::u16string>{stored.text, stored.text, chosen.text}), shown);
+  EXPECT_EQ(stored.value, after_cancel);
   EXPECT_FALSE(changed_after_cancel) << "Cancel leaves the sheet unchanged";
-  EXPECT_EQ(1, after_ok);
+  EXPECT_EQ(chosen.value, after_ok);
   EXPECT_TRUE(changed_after_ok);
   EXPECT_EQ(1, objects) << "one dialog object per sheet";
   // OK of the sheet stores the stored memory back unchanged and the drawer's new paper.
   const std::vector<BYTE> info = PrinterData(u"DeviceInfo"), config = PrinterData(u"PrinterData");
   ASSERT_EQ(40u, info.size());
   ASSERT_EQ(864u, config.size());
-  EXPECT_EQ(256u, static_cast<uint32_t>(info[0] | info[1] << 8));
-  EXPECT_EQ(1, RecordField(config.data(), kTrayPaperOffset));
-  EXPECT_EQ(256 * 1024, RecordField(config.data(), kConfigMemoryKbOffset));
+  EXPECT_EQ(memory_mb, StoredMemoryMb());
+  EXPECT_EQ(chosen.value, RecordField(config.data(), kTrayPaperOffset));
+  EXPECT_EQ(static_cast<int32_t>(memory_mb * 1024), RecordField(config.data(), kConfigMemoryKbOffset));
+  // The next sheet reads the stored paper and shows it in a dialog object of its own.
+  const int made_by_first = SubDialogObjectsMade(155);
+  shown.clear();
+  Run(
+      [&](ui::SheetDriver& d) {
+        d.ChoosePage(u"Configuration");
+        UIContext* c = ContextOf(d);
+        EXPECT_EQ(chosen.value, RecordField(c->DeviceInfo->config.data(), kTrayPaperOffset));
+        Tab(c, kConfiguration).Click(2138);
+        objects = SubDialogObjectsMade(155) - made_by_first;
+        d.Cancel();
+      },
+      [&](ui::Session& s) {
+        s.ExpectDialog(155, [&](ui::DialogDriver& dlg) {
+          shown.push_back(dlg.Text(2207));
+          dlg.Cancel();
+        });
+      });
+  EXPECT_EQ((std::vector<std::u16string>{chosen.text}), shown);
+  EXPECT_EQ(1, objects) << "the next sheet makes its own dialog object";
+}
+
+TEST_F(ConfigurationTab, DrawerSettingsCancelRestoresAndOkWrites) { CheckDrawerSettings(256, kA4Paper, kLetterPaper); }
+
+TEST_F(ConfigurationTab, DrawerSettingsFromLetterToA4) { CheckDrawerSettings(128, kLetterPaper, kA4Paper); }
+
+// The memory of the record picks the item shown, and OK stores the same memory again.
+TEST_F(ConfigurationTab, StoredMemoryIsShownAndKept) {
+  struct Case {
+    uint32_t memory_mb;
+    std::u16string text;
+  };
+  for (const Case& k : {Case{64, u"Plain"}, Case{128, u"128MB"}}) {
+    SCOPED_TRACE(k.memory_mb);
+    InstallWith(k.memory_mb, kLetterPaper.value);
+    Run([&](ui::SheetDriver& d) {
+      d.ChoosePage(u"Configuration");
+      EXPECT_EQ(k.text, Tab(ContextOf(d), kConfiguration).Text(18437));
+      d.Ok();
+    });
+    EXPECT_EQ(k.memory_mb, StoredMemoryMb());
+  }
 }
 
 TEST_F(ConfigurationTab, TextsAndTheReadOnlyUser) {
@@ -114,14 +179,10 @@
   struct Case {
     std::size_t info, config;
   };
-  for (const Case& k : {Case{39, 864}, Case{41, 864}, Case{40, 863}, Case{40, 865}}) {
+  for (const Case& k :
+       {Case{39, 864}, Case{41, 864}, Case{40, 863}, Case{40, 865}, Case{39, 863}, Case{41, 865}}) {
     SCOPED_TRACE(std::to_string(k.info) + " " + std::to_string(k.config));
-    TearDown();
-    SetUp();
-    std::vector<BYTE> info(k.info, 0x11), config(k.config, 0x22);
-    mfptest::PrinterBuilder b = Printer();
-    b.Data(u"DeviceInfo", REG_BINARY, info).Data(u"PrinterData", REG_BINARY, config);
-    Install(b);
+    InstallRecords(std::vector<BYTE>(k.info, 0x11), std::vector<BYTE>(k.config, 0x22));
     std::u16string memory, option;
     Run([&](ui::SheetDriver& d) {
       option = Tab(ContextOf(d), 6).Text(18001);
@@ -133,7 +194,7 @@
     EXPECT_EQ(u"Use Font Substitution Table", option);
     const std::vector<BYTE> stored = PrinterData(u"DeviceInfo");
     ASSERT_EQ(40u, stored.size());
-    EXPECT_EQ(64, stored[0]);
+    EXPECT_EQ(64u, StoredMemoryMb());
     EXPECT_EQ(864u, PrinterData(u"PrinterData").size());
   }
 }
